The loopback test server handles its clients strictly in turn. A client that connects and is slow to send its request keeps the others waiting, and a client that does not read a large response can keep the server from shutting down, so a test hangs instead of failing. One slow client should delay only itself: the others get their answers meanwhile, and destroying the server should not wait for a client that has stopped reading, even if that cuts its response short. The recorded requests should still be listed in the order in which the clients connected.

Serve does everything on one thread. It waits for the listener, accepts a connection, calls Read on it, records the request, and then either parks the connection in m_Held or sends m_Response. The next accept happens only after all of that is done. That works as long as each client sends its request promptly and reads its answer promptly, but it ties all clients to the slowest one.

The first weak point is the reading. Read polls the connection for 20 ms at a time and continues when nothing has come, and by its own comment it gives up only when the client closes or fails, or when the server is stopping. A client that connects and then stays silent therefore occupies the only thread for the rest of the server's life, and later clients wait in the listen backlog.

The second weak point is the sending. The loop in Serve calls send without any flag against blocking. If the client does not read and the response is larger than the socket buffers can hold, that call blocks with no time limit. The destructor sets m_Stopping and joins m_Thread, but a blocked send does not look at m_Stopping, so the join does not return until the client reads or goes away. If the client is an object in the same test that is destroyed later, that moment never comes.

The two example cases make this concrete. Client A connects and sends nothing, then client B connects and sends a complete GET. At present the poll on A times out again and again, B is never accepted while A stays open, and Requests() returns an empty list. With a thread for each connection, A gets number 0 and B gets number 1, B's request is recorded and answered at once, and Requests() holds one entry. If A then completes its request, the list holds two entries with A's first.

For the other case, take a response of 50 MB and a client that never calls recv. At present send blocks once the buffers are full, and the destructor blocks with it. With a non-blocking send, the full buffer comes back as EAGAIN, a 20 ms wait for POLLOUT finds no room, and if m_Stopping is set by then, the worker gives up and closes the connection. The destructor then returns.

I choose one thread per connection over a single poll loop across all sockets. A poll loop would need the partial state of every connection kept between rounds, whereas Read already keeps its bytes, its headEnd and its expected length in local variables and returns a whole request. With a worker per connection, Read can stay as it is, and several calls can run side by side without sharing anything but the stop flag. The class declaration does not have to change either, because the workers can be local to Serve.

The cost is that finished threads stay in the workers vector until the server stops. For a test server that sees a handful of connections I accept that, since reaping them would add bookkeeping for no visible gain. Serve joins every worker before it returns, so the destructor's join of m_Thread still means that no thread is left, and m_Held can then be walked without a lock.

While the workers run, however, m_Held does need protection, because two of them may add a stalled connection at the same moment. I use m_Mutex for that as well. The lock is held only for a push_back, so sharing it with the request list does no harm, and the destructor's comment has to be corrected to describe who may still be adding.

The order of the recorded requests needs the most care. Today the list follows the order of accepting, simply because there is one thread. With several workers, a plain push_back would record the order in which requests become complete, and two clients that connect close together could swap places from run to run. Tests depend on this order: one compares seen[i] with cases[i] throughout, and another reads Requests()[0] directly.

So each connection gets a number when it is accepted, and Serve keeps the numbers of the recorded entries in a vector parallel to m_Requests. A worker finds its place with std::upper_bound and inserts both the request and its number there, under the same lock. In the A and B example, numbers holds 1 when A arrives with 0, upper_bound returns the beginning, and the result is 0, 1. A request that completes late can move later entries back by one, which the comment in Requests() should say.

For the sending, I want a stop to be noticed without punishing a client that is still reading. A new helper retries for as long as the client makes room, and it checks the stop flag only after a wait of 20 ms without any room. While the server runs, a slow reader therefore gets all the time it wants, as it does now. After a stop, a client that keeps reading can still receive the rest, and only one that takes nothing during such a wait loses it.

The wait itself is the same poll that Readable does today, except for the event. Instead of a second, nearly identical function, I let one function take the events as a parameter, and the listener and Read pass POLLIN. A peer that has closed still counts as ready, so the following recv or send reports the error and the worker ends.

One difference remains that a test could notice: answers to clients that connect at about the same time may now go out in any order, or overlap. Each request is still recorded before its own answer is sent, so a test whose request has completed still finds it in the list. A test that fires several requests at once and expects the answers in a fixed order would need checking, but probably none does, since every client of one server gets the same m_Response.

Tests for this should pin down three things. With one silent raw connection open, a second client gets its full response, and the list contains its request. When the silent one then sends its request, the list has it in front. Finally, a server with a response of many megabytes and a client that never reads can be destroyed in a short time. Existing tests with one client at a time should give the same lists and responses as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace Testing {
@@ -36,11 +37,11 @@
     return fd;
 }
 
-// Wait up to 20 ms for the socket to be readable, so a stop request is seen soon.
-bool Readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    // A timeout gives 0 and an error -1, and both count as not readable. A closed peer does count,
-    // so the recv that follows can report it.
+// Wait up to 20 ms for one of `events` on the socket, so a stop request is seen soon.
+bool Ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    // A timeout gives 0 and an error -1, and both count as not ready. A closed peer does count,
+    // so the recv or send that follows can report it.
     return ::poll(&entry, 1, 20) > 0;
 }
 
@@ -49,6 +50,31 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Sends `data` to the client, at the pace at which the client reads. Ends early when the client
+// has gone, or when the server is stopping and the client has ceased to read.
+void SendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
+    while (!data.empty()) {
+        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
+        // that has gone into an error here instead of a signal that would end the test program.
+        // MSG_DONTWAIT does the same for a full buffer, as a send that blocks would not see a
+        // stop request.
+        const ssize_t written =
+            ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) {
+            return;
+        }
+        // The buffer is full. A slow client has all the time it wants while the server runs;
+        // after a stop request, one wait that brings no room is the end.
+        if (!Ready(fd, POLLOUT) && stopping) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,8 +120,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The join must come before the closing: until then the thread may still use the listener and
-    // add to m_Held, which has no lock of its own.
+    // The join must come before the closing: until then the thread may still use the listener, and
+    // its workers may add to m_Held. Serve joins the workers before it returns, so after this join
+    // no thread is left and m_Held needs no lock here.
     m_Stopping = true;
     m_Thread.join();
     for (int fd : m_Held) {
@@ -105,7 +132,9 @@
 }
 
 std::vector<RawRequest> LoopbackServer::Requests() const {
-    // Returns a copy made under the lock, as the server's thread may be adding a request.
+    // Returns a copy made under the lock, as a worker may be adding a request. The entries are in
+    // the order in which the clients connected. A request that is still on its way is missing, and
+    // takes its place among the others once it is whole.
     std::lock_guard lock(m_Mutex);
     return m_Requests;
 }
@@ -118,47 +147,62 @@
 }
 
 void LoopbackServer::Serve() {
-    while (!m_Stopping) {
-        if (!Readable(m_Listener)) {
-            continue;
-        }
-        const int connection = ::accept(m_Listener, nullptr, nullptr);
-        if (connection < 0) {
-            continue;
-        }
+    // The connection number of each entry in m_Requests, in step with that list. The workers
+    // share it, so it is used under m_Mutex like the list itself.
+    std::vector<std::size_t> numbers;
+    // Serves one connection from its first byte to its end, on a thread of its own. `number`
+    // counts the accepted connections from 0.
+    const auto handle = [this, &numbers](int connection, std::size_t number) {
         std::optional<RawRequest> request = Read(connection);
         if (request) {
             // Recorded before the answer goes out, so a test whose request has completed finds it
             // in the list.
             std::lock_guard lock(m_Mutex);
-            m_Requests.push_back(std::move(*request));
+            // A later connection may have its request whole first. The place in the list still
+            // goes by the order of connecting, so a test can compare it with what it sent.
+            const auto place = std::upper_bound(numbers.begin(), numbers.end(), number);
+            m_Requests.insert(m_Requests.begin() + (place - numbers.begin()),
+                              std::move(*request));
+            numbers.insert(place, number);
         }
         if (m_Behaviour == Behaviour::Stall) {
             // Left open and unanswered, so the client waits until its own time limit; the
             // destructor closes it.
+            // The lock is there because two workers may add at once.
+            std::lock_guard lock(m_Mutex);
             m_Held.push_back(connection);
-            continue;
-        }
-        std::size_t sent = 0;
-        while (sent < m_Response.size()) {
-            // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
-            // that has gone into an error here instead of a signal that would end the test
-            // program.
-            const ssize_t written = ::send(connection, m_Response.data() + sent,
-                                           m_Response.size() - sent, MSG_NOSIGNAL);
-            if (written <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(written);
-        }
+            return;
+        }
+        SendAll(connection, m_Response, m_Stopping);
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
+    };
+
+    // One worker for each connection, so a client that is slow to send or to read delays only
+    // itself. Finished workers stay here until the stop, as a test opens only a few connections.
+    std::vector<std::thread> workers;
+    while (!m_Stopping) {
+        if (!Ready(m_Listener, POLLIN)) {
+            continue;
+        }
+        const int connection = ::accept(m_Listener, nullptr, nullptr);
+        if (connection < 0) {
+            continue;
+        }
+        workers.emplace_back(handle, connection, workers.size());
+    }
+    // The workers see m_Stopping as well, so each of them ends soon. They use `numbers`, which
+    // must therefore outlive them.
+    for (std::thread& worker : workers) {
+        worker.join();
     }
 }
 
 // Gathers bytes until the head and the announced body are there. Gives nothing when the client
 // closes or fails early, or when the server is stopping.
 std::optional<RawRequest> LoopbackServer::Read(int connection) {
+    // What has arrived is kept in local variables, as several workers may be reading at once,
+    // each from its own connection.
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t expected = 0;
@@ -170,7 +214,7 @@
             RawRequest request{data.substr(0, headEnd), data.substr(headEnd + 4, expected)};
             return request;
         }
-        if (!Readable(connection)) {
+        if (!Ready(connection, POLLIN)) {
             continue;
         }
         const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
